When the live plot shows a span of more than three minutes, its time axis still counts in seconds, so a half-hour view is labelled -500 s, -1000 s and -1500 s. Label such spans in whole minutes, including the zero label. Shorter spans keep their present labels.

The time axis takes its step from `niceStep(spanS, 6)` and writes each label as a number of seconds, except the word at zero in a frozen view. This suits the 60 s view, but `niceStep` only yields 1, 2, 5 or 10 times a power of ten, and those are awkward steps in seconds once the view gets long. `PlotModel` keeps 30 minutes of samples by default and allows a span up to that length, so long views are ordinary use. The reader then has to divide by 60 to learn how long ago something happened.

Changing only the label text would not help, because a tick at 500 s would read -8.3333333 min. The step itself has to be chosen in minutes. I therefore pass `niceStep` the span divided by the unit's length and multiply the result back into seconds. The loop can then go on counting `s` in seconds, and the tick position computed from `s * 1000` stays correct. I leave `niceStep` itself alone, since decimal steps are right for plain numbers.

The threshold follows from the six steps wanted. At exactly 180 s, minutes would give a raw step of 0.5 and labels such as -0.5 min, so that span stays in seconds with its 30 s wanted step rounded up to 50. Above 180 s the raw step exceeds half a minute, and the next round step is at least one whole minute. A span of 600 s now gives -100 s to -600 s in steps of 100; in minutes it gives a step of 2 and labels from -2 min to -10 min. A span of 1800 s goes from a step of 500 s to one of 5 min, with the last label at -30 min.

The zero label has to use the same unit, so it reads 0 min on a long view, while a frozen view keeps its word there. The abbreviation min serves both English and German, so `english` plays no part in it. A test should pin down the unit at 180 s and just above it, and check that a 60 s span still gets a step of 10 s.

@@ -25,6 +25,19 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10 * mag;
+}
+
+// What the time axis counts in: the unit's length in seconds and its name on the labels.
+struct TimeUnit {
+    double seconds;
+    QString name;
+};
+
+// Minutes for spans above three minutes, where about 6 steps come out as whole minutes; at three
+// minutes and below the step would be half a minute or less, so seconds read better.
+TimeUnit timeUnit(double spanS) {
+    if (spanS > 180) return {60, QStringLiteral("min")};
+    return {1, QStringLiteral("s")};
 }
 
 QString axisNumber(double v) {
@@ -184,12 +197,15 @@
         // waiting here.
         drawBar();
     }
-    // Time axis: seconds before the newest sample shown.
+    // Time axis: seconds or minutes before the newest sample shown.
     p.setPen(Qt::darkGray);
     const double spanS = double(t1 - t0) / 1000.0;
     // A span of 60 s gives a step of 10 and labels from 0 s to -60 s; the 1e-9 below keeps the
     // last label when the sum of steps is rounded slightly up.
-    const double step = niceStep(spanS, 6);
+    // The step is round in the unit shown but kept in seconds: 600 s give 120, labelled -2 min,
+    // -4 min and so on.
+    const TimeUnit unit = timeUnit(spanS);
+    const double step = niceStep(spanS / unit.seconds, 6) * unit.seconds;
     for (double s = 0; s <= spanS + 1e-9; s += step) {
         const double px = x(t1 - qint64(s * 1000));
         p.drawLine(QPointF(px, lanesTop + kPlotLanes * laneHeight),
@@ -198,7 +214,7 @@
         const QRectF label = s == 0 ? QRectF(px - 80, height - 18, 80, 16) : QRectF(px - 40, height - 18, 80, 16);
         p.drawText(label, s == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
                    s == 0 ? (model.frozen() ? (english ? QStringLiteral("frozen") : QStringLiteral("angehalten"))
-                                            : QStringLiteral("0 s"))
-                          : QStringLiteral("-%1 s").arg(axisNumber(s)));
-    }
-}
+                                            : QStringLiteral("0 %1").arg(unit.name))
+                          : QStringLiteral("-%1 %2").arg(axisNumber(s / unit.seconds), unit.name));
+    }
+}
